Tighten the file player tests, above all the one about sound. The check that a second player stays silent only reads the flags of the last picture shown, so it passes even if that player never opens its recording or never gets past its first frame. Sound is also not covered for a player opened without it or at another speed, for a handover between players, or when speech resumes. Cover these cases, and have the sound checks insist that a frame was really shown. Several openings, first passes and one seek elsewhere ignore their results; check those too. Keep the existing expectations.

The sound test judges everything by one value, `Doors::record.m_flags`, which holds what the display was last given. `has_sound` calls `Pass`, discards the string it returns, pumps the messages and reads the flags. If a pass shows no frame, the flags are still those of an earlier picture, and the check silently judges that picture instead.

The two-player part suffers most. Just before it, the last undoing in the table turns sound on again, and the following check expects an unmarked frame. The record therefore has no `kShowAudio` bit when `other` is created. `OpenVideo` on `other` is called without looking at its answer, and its four `OnDecode` calls are not checked either. If `other` fails to open, the record keeps the unmarked picture of `m_player`, and "one player has it" passes.

The check is weak even when `other` does open. All four passes use the same `m_now`. The first opens the file, the second shows frame 0, and the frames are 40 ms apart, so nothing more should be due. Frame 0 is unmarked for any player, because the test itself says that sound begins when the host is told of a frame. The check cannot tell a player that was refused the sound from one that has not had a chance to take it.

With passes 100000 ms apart, the value of `kLong`, the same player shows frames 0, 1 and 2. Without a rival, frame 1 would carry the mark, because the host has been told of frame 0 by then. Expecting no mark on all three frames therefore tests the rule that one player has the sound at a time.

I put the sound tests on a fixture of their own, `FilePlayerSound`, derived from `FilePlayerTest`. Its constructor writes the 60-frame recording, and its helpers take the player as an argument, since two lambdas tied to `m_player` cannot serve a second one. I leave the alias `FilePlayer` as it is: googletest wants one fixture class per suite name, and another file may probably use that name as well. The sound tests consequently appear under a new suite name, which matters only to somebody who filters by the old one.

`ExpectSound` first requires that the pass shows a frame. `PassOf` resets `Doors::shown` to "-", exactly as `Pass` does, so a result that starts with "-" means that nothing was shown, with or without " end" behind it. Only then does the mark count. The order of pass, pump and reading stays what it was, because the pump is when the player takes the sound or gives it back.

The alternative is to keep the single long test and append more steps to it. I decide against that because each step inherits the state of the one before: the check of the last voiced frame currently runs only after every change in the table and after the second player. Separate tests start from a fresh player, so a failure points at one rule. The table of changes itself is good and stays, with one more row for a slower speed. Speed 1 is there already, and the class documents that sound plays at speed 0, so -1 must silence it too.

Opening is the first missing case. Every voiced opening so far asks for sound at speed 0. I add a player opened with `sound` 0, one opened at speed 1 and one opened at speed -1. Each shows three unmarked frames, although the second of them would be marked in an ordinary opening. Then `EnableSound(1)`, `ResetPlay` or `ChangePlaySpeed(0)` allows the sound, the next frame is still unmarked, and the one after it is marked. That is the same one-frame delay that the table already expects after its undoings.

The handover needs three players. The second keeps the null host of the present test, so that case is not lost. The third tells `m_host`, because I do not want the handover to rest on a player without a host being able to take the sound, which would still have to be checked. While the first has the sound, both of the others play three silent frames, and then the first must still be marked.

Then the first player gets `EnableSound(0)`. Its next frame is still marked, and the pump after it gives the sound back. The third shows one unmarked frame, takes the sound when the host is told, and is marked on the next frame. If the first is enabled again now, it must stay silent for two frames, since somebody else has the sound. When the third is turned off in the same way, the first gets it back with the usual delay. I use `EnableSound` rather than closing the third player, so that the test stays on the documented switch and does not also depend on what closing does to the settings that the players share.

The speech test keeps the two existing checks at the end of the voiced part. Positions count from 1, so position 50 is frame 49, the last one with speech, and it is marked; frame 50 is not. New is the way back: after a seek to position 1, frame 0 is unmarked because the sound was given back, and frame 1 is marked. That pins down that an unvoiced stretch only interrupts the sound and does not switch it off.

Other tests have a milder form of the same problem. The seek test calls `Open` three times without checking the answer. A failed opening there would probably show up later as a confusing difference in frame numbers. I make these assertions, as the pace test already does. The bare `Pass()` calls right after an opening now expect "-", since that pass opens the file and shows nothing.

`PlayFrom(2, 1)` is now expected to answer 1. The next line already requires frame 100, the first frame of block 2, so the seek evidently succeeds. I leave `PlayFrom(3, 1)` in the same test alone. It leads to the empty closing block, and the surrounding lines only establish that playback ends there, not what the call answers.

The fixture checks its own writing as well: `file.Open` and every `WriteOneFrame` must answer 1. If one frame were dropped, frame 49 would no longer be the last voiced one, and the speech test would fail for a reason that has nothing to do with the player. These are `EXPECT_EQ` checks because `ASSERT_EQ` cannot be used in a constructor.

The table now ends with a check that the sound is back after the last undoing. Previously the marked frame of the first player after the second one had played covered this. With the two-player part in its own test, the table needs that closing check, otherwise the last row would prove only that the sound goes. The table uses about twenty frames in all, well within the 50 voiced ones, so the new row does not run into the silent part.

@@ -53,7 +53,7 @@
   const std::vector<std::string> before = {"-", "0", "1", "2", "1", "4", "5", "7", "7", "8"};
   ASSERT_EQ(Open(blocks), 1);
   EXPECT_EQ(m_player->StepPrev(), 0) << "no file yet";
-  Pass();
+  EXPECT_EQ(Pass(), "-") << "opens the file";
   int number = 0;
   for (int block = 0; block < 4; ++block) {
     // Positions within a block count from 1, so PlayFrom(1, 1) followed by a step shows frame 4;
@@ -98,12 +98,12 @@
     SCOPED_TRACE(time);
     const auto blocks =
         is_finished ? std::vector<int>{50, 50, 50, 0} : std::vector<int>{50, 50, 50};
-    Open(blocks);
+    ASSERT_EQ(Open(blocks), 1);
     // Before the file is ready, any time before kBegin + 60 is accepted.
     EXPECT_EQ(m_player->PlayFrom(CTime(time)), time < kBegin + 60 ? 1 : 0) << "kept, or not";
     EXPECT_EQ(Passes({kLong, kLong}), std::string("-") + shown_first);
-    Open(blocks);
-    Pass();
+    ASSERT_EQ(Open(blocks), 1);
+    EXPECT_EQ(Pass(), "-") << "opens the file";
     EXPECT_EQ(Pass(), "0");
     m_player->StepNext();
     EXPECT_EQ(Pass(), "1");
@@ -114,7 +114,7 @@
   }
   // Positions: what is asked for before the file is ready is kept but for block 0.
   for (const auto& [block, shown] : {std::pair(0, "0"), {1, "54"}}) {
-    Open({50, 50, 50, 0});
+    ASSERT_EQ(Open({50, 50, 50, 0}), 1);
     // Block 1 starts at frame 50 and positions count from 1, so position 5 is frame 54; the same
     // position in block 0 is not kept, and frame 0 shows.
     EXPECT_EQ(m_player->PlayFrom(block, 5), 1);
@@ -123,7 +123,7 @@
   // Block 0 has 50 frames, so position 52 is frame 51, the second frame of block 1.
   EXPECT_EQ(m_player->PlayFrom(0, 52), 1);
   EXPECT_EQ(Passes({kLong, 1}), "51-") << "runs on into the next block";
-  m_player->PlayFrom(2, 1);
+  EXPECT_EQ(m_player->PlayFrom(2, 1), 1);
   EXPECT_EQ(Passes({1, kLong}), "-100") << "waits until a frame is due";
   m_player->PlayFrom(3, 1);
   EXPECT_EQ(Pass(), "- end") << "nothing is there";
@@ -144,7 +144,7 @@
   EXPECT_EQ(m_player->IsPause(), 1);
   ASSERT_EQ(m_player->OpenVideo("played", 0, 0, 0), 1);
   EXPECT_EQ(m_player->IsPause(), 0);
-  Pass();
+  EXPECT_EQ(Pass(), "-") << "opens the file";
   EXPECT_EQ(Pass(), "0");
   // The string stops at the field's first null byte.
   const std::string fields(&Doors::record.m_begin_time[0]);
@@ -173,31 +173,48 @@
   EXPECT_EQ(m_told, "3 1:4 1:4 1:4 1:4 1:4 0") << "where playback stood when each was told";
 }
 
+// Players of a recording whose first frames carry speech and whose last ones do not.
+class FilePlayerSound : public FilePlayerTest {
+ protected:
+  static constexpr DWORD kVoicedFrames = 50;  // of 60
+
+  FilePlayerSound() {
+    CZebFileInfo info = MakeInfo("voiced");
+    CZebFile file;
+    EXPECT_EQ(file.Open(&info, kZebFileWrite), 1);
+    CZebFrameData data;
+    for (DWORD i = 0; i < 60; ++i) {
+      // Frames are 40 ms apart.
+      FillFrame(data, i == 0 ? 0 : 1, i * 40, NumberedVideo(i), i < kVoicedFrames ? "speech" : "");
+      EXPECT_EQ(file.WriteOneFrame(&data), 1);
+    }
+    info.SetEndTime(CTime(0xFFFFFFFF));
+    file.Close();
+  }
+
+  // As Pass, for any player.
+  std::string PassOf(CDecodeWnd& player) {
+    Doors::shown = "-";
+    const bool goes_on = player.OnDecode(0, m_now += kLong) != 0;
+    return Doors::shown + (goes_on ? "" : " end");
+  }
+  void OpenVoiced(CDecodeWnd& player, int speed, int sound) {
+    ASSERT_EQ(player.OpenVideo("voiced", speed, sound, 0), 1);
+    EXPECT_EQ(PassOf(player), "-") << "opens the file";
+  }
+  // Whether the player's next frame is shown with the mark of sound; then the host is told. A pass
+  // without a frame fails, since the record would be that of an earlier picture.
+  void ExpectSound(CDecodeWnd& player, bool is_on, const char* when) {
+    EXPECT_FALSE(PassOf(player).starts_with("-")) << "no frame: " << when;
+    Pump();
+    EXPECT_EQ((Doors::record.m_flags & noxdisplay::kShowAudio) != 0, is_on) << when;
+  }
+};
+
 // Each change takes the sound away from the player, and its undoing gives it back.
-TEST_F(FilePlayer, HasTheSoundWhileItPlaysVoicedFramesAtTheirPace) {
-  CZebFileInfo info = MakeInfo("voiced");
-  CZebFile file;
-  file.Open(&info, kZebFileWrite);
-  CZebFrameData data;
-  for (DWORD i = 0; i < 60; ++i) {
-    // Frames are 40 ms apart, and only the first 50 carry speech.
-    FillFrame(data, i == 0 ? 0 : 1, i * 40, NumberedVideo(i), i < 50 ? "speech" : "");
-    file.WriteOneFrame(&data);
-  }
-  info.SetEndTime(CTime(0xFFFFFFFF));
-  file.Close();
-  ASSERT_EQ(m_player->OpenVideo("voiced", 0, 1, 0), 1);
-  Pass();
-  // Whether the next frame is shown with the mark of sound; then the host is told.
-  const auto has_sound = [&] {
-    Pass();
-    Pump();
-    return (Doors::record.m_flags & noxdisplay::kShowAudio) != 0;
-  };
-  const auto expect_sound = [&](bool is_on, const char* when) {
-    EXPECT_EQ(has_sound(), is_on) << when;
-  };
-  expect_sound(false, "begins when the host is told of a frame");
+TEST_F(FilePlayerSound, StopsWithEachChangeAndReturnsWithItsUndoing) {
+  OpenVoiced(*m_player, 0, 1);
+  ExpectSound(*m_player, false, "begins when the host is told of a frame");
   struct Change {
     const char* name;
     std::function<void()> stop;
@@ -211,27 +228,78 @@
       {"step", [&] { m_player->StepNext(); }, [&] { m_player->Pause(); }, true},
       {"step back", [&] { m_player->StepPrev(); }, [&] { m_player->ResetPlay(); }, true},
       {"speed", [&] { m_player->ChangePlaySpeed(1); }, [&] { m_player->ResetPlay(); }, false},
+      {"slower", [&] { m_player->ChangePlaySpeed(-1); }, [&] { m_player->ResetPlay(); }, false},
       {"off", [&] { m_player->EnableSound(0); }, [&] { m_player->EnableSound(1); }, false}};
   for (const Change& change : changes) {
-    expect_sound(true, change.name);
+    ExpectSound(*m_player, true, change.name);
     change.stop();
-    if (!change.is_at_once) expect_sound(true, "until the host is told");
-    expect_sound(false, change.name);
+    if (!change.is_at_once) ExpectSound(*m_player, true, "until the host is told");
+    ExpectSound(*m_player, false, change.name);
     change.undo();
-    if (std::string(change.name) != "pause") expect_sound(false, "until the host is told again");
-  }
-  CDecodeWnd other;
-  other.OpenDecodeWnd(nullptr, 0, &m_show);
-  other.OpenVideo("voiced", 0, 1, 0);
-  // The second player has no host and decodes four times at the same moment; its frames never get
-  // the mark while m_player holds the sound.
-  for (int i = 0; i < 4; ++i, Pump()) other.OnDecode(0, m_now);
-  EXPECT_EQ(Doors::record.m_flags & noxdisplay::kShowAudio, 0U) << "one player has it";
-  expect_sound(true, "the first");
+    if (std::string(change.name) != "pause") {
+      ExpectSound(*m_player, false, "until the host is told again");
+    }
+  }
+  ExpectSound(*m_player, true, "after the last undoing");
+}
+
+TEST_F(FilePlayerSound, WaitsUntilThePlayerMayHaveIt) {
+  struct Case {
+    const char* name;
+    int speed;
+    int sound;
+    std::function<void()> allow;
+  };
+  const std::vector<Case> cases = {
+      {"opened without sound", 0, 0, [&] { m_player->EnableSound(1); }},
+      {"opened fast", 1, 1, [&] { m_player->ResetPlay(); }},
+      {"opened slow", -1, 1, [&] { m_player->ChangePlaySpeed(0); }}};
+  for (const Case& opening : cases) {
+    SCOPED_TRACE(opening.name);
+    OpenVoiced(*m_player, opening.speed, opening.sound);
+    for (int i = 0; i < 3; ++i) ExpectSound(*m_player, false, "not allowed yet");
+    opening.allow();
+    ExpectSound(*m_player, false, "until the host is told");
+    ExpectSound(*m_player, true, "allowed");
+  }
+}
+
+TEST_F(FilePlayerSound, BelongsToOnePlayerAtATime) {
+  OpenVoiced(*m_player, 0, 1);
+  ExpectSound(*m_player, false, "begins when the host is told of a frame");
+  // The second player has no host; the third one shares that of the first.
+  CDecodeWnd second;
+  second.OpenDecodeWnd(nullptr, 0, &m_show);
+  CDecodeWnd third;
+  third.OpenDecodeWnd(m_host, 0, &m_show);
+  for (CDecodeWnd* const other : {&second, &third}) {
+    OpenVoiced(*other, 0, 1);
+    // The first frame never has the mark; the ones after it would, if the sound were free.
+    for (int i = 0; i < 3; ++i) ExpectSound(*other, false, "the first has it");
+  }
+  ExpectSound(*m_player, true, "the first keeps it");
+  m_player->EnableSound(0);
+  ExpectSound(*m_player, true, "the first, until the host is told");
+  ExpectSound(third, false, "free, until the host is told");
+  ExpectSound(third, true, "the third took it");
+  m_player->EnableSound(1);
+  for (int i = 0; i < 2; ++i) ExpectSound(*m_player, false, "the third has it");
+  third.EnableSound(0);
+  ExpectSound(third, true, "the third, until the host is told");
+  ExpectSound(*m_player, false, "free again, until the host is told");
+  ExpectSound(*m_player, true, "back with the first");
+}
+
+TEST_F(FilePlayerSound, FollowsTheSpeechOfTheRecording) {
+  OpenVoiced(*m_player, 0, 1);
+  ExpectSound(*m_player, false, "begins when the host is told of a frame");
   // Position 50 counts from 1, so frame 49 shows, the last frame with speech.
-  m_player->PlayFrom(0, 50);
-  expect_sound(true, "the last voiced frame");
-  expect_sound(false, "the frame read ahead was not");
+  EXPECT_EQ(m_player->PlayFrom(0, kVoicedFrames), 1);
+  ExpectSound(*m_player, true, "the last voiced frame");
+  ExpectSound(*m_player, false, "the frame read ahead was not");
+  EXPECT_EQ(m_player->PlayFrom(0, 1), 1);
+  ExpectSound(*m_player, false, "voiced again, until the host is told");
+  ExpectSound(*m_player, true, "speech goes on");
 }
 
 }  // namespace
